The install and daily-active report records the day its reply arrives, not the day it was sent. When a report goes out shortly before midnight and is answered after it, the store marks the new day as already reported. Later starts on that new day then send nothing, so an active day is lost. A first install handled this way also keeps the wrong install day, which later daily reports pass on to the server. The record should carry the day on which the report was sent. The request's address, its fields and the stored format must stay unchanged.

The store holds three values for this report: `install`, `install_date_label` and `active_label`. `_install` reads them to decide whether an "ini" report, an "act" report or nothing is due, and it compares `active_label` with a local `today` taken from the wall clock. When a reply arrives, `_complete` computes its own `today` from a second clock reading and writes that value back. Between these two readings lies a network round trip, and nothing ties the two values together.

The fault appears when local midnight falls between the two readings. Suppose the store is empty and the game starts at 23:59:50 on 2025-03-09. `_install` sends mode "ini", and the reply arrives at 00:00:05 on 2025-03-10. The present `_complete` then stores `install` 1, `install_date_label` "2025-03-10" and `active_label` "2025-03-10", although the server was contacted on the 9th.

The next start makes the damage visible. If the player opens the game again at 09:00 on 2025-03-10, `active_label` equals `today` and the function returns without sending. That day is never reported as active. From 2025-03-11 onwards each "act" report carries an `install_date` of "2025-03-10", one day after the report that announced the install. With the day fixed at the send, both labels read "2025-03-09", and the 09:00 start sends mode "act" with `install_date` "2025-03-09".

An existing player meets the same problem in a smaller form. Take an install day of 2025-03-01, an `active_label` of "2025-03-08" and a start at 23:59:50 on 2025-03-09 that is answered after midnight. Today `active_label` jumps to "2025-03-10", and the 10th counts as done before any start on that day has been reported. Under the new code it becomes "2025-03-09", so a start on the 10th is still due. The install day stays "2025-03-01" in both versions, because it is written only while `install` reads 0.

The cure is to read the clock once per report and let that day travel with the request. The day has to survive until the asynchronous callback runs, and the natural carrier is the lambda passed to `myLoader->send`. Its capture belongs to exactly one request, so the day cannot be mixed up with that of another report. A new data member would also work, but it would change the class declaration for a value that matters only during one transfer. A variable at file scope would be shared by all instances, which is worse.

I considered keeping the reply-time reading and correcting it by the elapsed time, but that reconstructs something already known at the send. It would also go wrong when the user changes the device clock or the time zone while the request is running. Saving the pending day in the store is no better, because it would add a key to saved data and would change the store before any reply has arrived. The rule that only a reply changes the store is worth keeping.

Since the day, the mode and the install date now belong together, I group them in a small `DueReport` struct and let a file-local function, `dueReport`, derive it from the stored data and a given day. It answers an empty optional when nothing is due. This takes the decision out of `_install`, which currently mixes it with building the query and starting the transfer. The decision then depends on its two arguments alone, so it is plain that no second clock reading can enter it.

The conditions must move over exactly as they are. An `install` value that does not convert to 1 still gives "ini". A value of 1 gives "act" only when `active_label` differs from the day and the install label is neither empty nor the text "undefined". When nothing is due, `_install` still returns early and leaves `install_chu` alone, so the report stays silent for the rest of the run, as the present comment describes. I reword that comment, because the reasons for sending nothing now sit in `dueReport`.

The writing half becomes a second file-local function, `markReported`, which takes the stored data and the captured day. It keeps the present rules: the install members are set only when `install` converts to 0, and `active_label` is set after every answered report. The callback calls it when `r.completed()` is true, just before `_complete`. `_complete` keeps clearing `install_chu`, closing the channel and flushing the store, so the flush still persists the new values. On the error branch nothing is marked, and a failed report remains due.

One consequence needs a check. `_complete` is protected, and after this change a subclass that calls it directly would flush without marking anything. The program itself only starts the report through `_install`, so I expect no such subclass, but it is worth a quick search. The callback goes on using the member `so`, as `_complete` does today. The captured string is a copy, so it does not depend on the local `report`, which is gone once `_install` returns.

The request must look the same to the server. The "mode" field is still added before "app_id", and "install_date" still follows only for "act", now read from the report. The day of sending is not added as a field, since that would change the protocol. For a report that is sent and answered on the same day, both clock readings give the same label today, so the stored values are identical before and after.

A test should install a fake clock shortly before local midnight, start the report, move the clock past midnight while staying inside the 30-second time-out, and only then let the reply be processed. It should expect both labels to equal `MyDB::dayLabel` of the sending time. A fresh instance on the same store and the new day should then send "act" with that install day. A second case should begin with an existing install and confirm that only `active_label` changes. A third should let the request fail across midnight and find all three values untouched.

@@ -1,12 +1,14 @@
 /*
  * Reports an install, or the first start of a later day, to the app server and keeps the dates
- * that decide which is due. `_install` picks the mode from the store, starts a timer and sends the
- * request; a reply, an error or the timer then ends it through `closeChannel` and clears
- * `install_chu`. Only a reply changes the store, so a failed report stays due.
+ * that decide which is due. `dueReport` picks the mode from the store, `_install` starts a timer and
+ * sends the request; a reply, an error or the timer then ends it through `closeChannel` and clears
+ * `install_chu`. Only a reply changes the store, so a failed report stays due. The store gets the
+ * day the report was sent on, so a reply after midnight does not use up the new day.
  */
 #include "services/MyDB.h"
 
 #include <ctime>
+#include <optional>
 
 #include "app/Main.h"
 #include "frameloft/utility/Random.h"
@@ -17,6 +19,39 @@
 #include "storage/BaseSharedObject.h"
 
 namespace city {
+
+namespace {
+
+/// The report that one start owes the app server.
+struct DueReport {
+    std::string day;          // the day of sending, which a reply enters into the store
+    std::string mode;         // "ini" for the install, "act" for the first start of a later day
+    std::string installDate;  // the recorded install day; empty for "ini"
+};
+
+// The report due on `day` according to the record in `data`, or nothing.
+std::optional<DueReport> dueReport(const rt::Value& data, const std::string& day) {
+    if (data.get("install").toInt() != 1) return DueReport{day, "ini", ""};
+    const rt::Value& label = data.get("install_date_label");
+    const std::string installDate = label.isUndefined() ? "" : label.toString();
+    const bool present = !installDate.empty() && installDate != "undefined";
+    // Reported on this day already, or no install day to report.
+    if (data.get("active_label").toString() == day || !present) return std::nullopt;
+    return DueReport{day, "act", installDate};
+}
+
+// Enters an answered report into `data`; `day` is the day it was sent on.
+void markReported(rt::Value& data, const std::string& day) {
+    // Only the first report sets the install day; later replies leave it unchanged.
+    if (data.get("install").toInt() == 0) {
+        data["install"] = 1;
+        data["install_date_label"] = day;
+    }
+    // Set after an install report too, so another start on the same day sends nothing.
+    data["active_label"] = day;
+}
+
+}  // namespace
 
 MyDB::MyDB() : myLoader(std::make_unique<rt::HttpClient>()) {}
 
@@ -39,24 +74,17 @@
     so = std::move(store);
     Main* app = Main::getInstance();
     const int os = rt::DeviceProfile::current().manufacturer.find("iOS") != std::string::npos ? 1 : 2;
-    const std::string today = dayLabel(rt::wallTimeMs());
-    std::string mode = "ini";
-    std::string installDate;
-    if (so->data.get("install").toInt() == 1) {
-        const rt::Value& label = so->data.get("install_date_label");
-        installDate = label.isUndefined() ? "" : label.toString();
-        const bool present = !installDate.empty() && installDate != "undefined";
-        // Reported today already, or no install day to report: nothing for the rest of this run
-        // (the report runs once per application start; the next start decides anew).
-        if (so->data.get("active_label").toString() == today || !present) return;
-        mode = "act";
-    }
+    // The clock is read once per report: the day that decides is also the day that gets recorded.
+    const std::optional<DueReport> report = dueReport(so->data, dayLabel(rt::wallTimeMs()));
+    // Nothing due: `install_chu` stays 1, so nothing is sent for the rest of this run
+    // (the report runs once per application start; the next start decides anew).
+    if (!report) return;
     rt::HttpForm q;
     q.add("ram", std::to_string(Random::range(1, 99999)));
     q.add("os", std::to_string(os));
-    q.add("mode", mode);
+    q.add("mode", report->mode);
     q.add("app_id", std::to_string(app ? app->appID : 106));
-    if (mode == "act") q.add("install_date", installDate);
+    if (report->mode == "act") q.add("install_date", report->installDate);
     const std::string host = app ? app->domain : "";
     const std::string prefix = app ? app->appPrefix : "city";
     lastUrl_ = q.appendTo(ApiHelper::serverUrl(host, "/install/" + prefix + "_install.php"));
@@ -67,14 +95,16 @@
     // The transport's own limit stays behind the runtime-clock time-out, which decides.
     transfer_ = myLoader->send(
         rt::HttpRequest::get(lastUrl_, TIMEOUT_MS + 10000),
-        [this](const rt::HttpResponse& r) {
+        [this, day = report->day](const rt::HttpResponse& r) {
             // Cleared first, so `closeChannel` does not cancel a transfer that has already ended.
             // On a time-out the id is still set and the cancel does run.
             transfer_ = 0;
-            if (r.completed())
+            if (r.completed()) {
+                markReported(so->data, day);
                 _complete();
-            else
+            } else {
                 _error();
+            }
         },
         life_.token());
 }
@@ -88,14 +118,7 @@
 void MyDB::_complete() {
     install_chu = 0;
     closeChannel();
-    const std::string today = dayLabel(rt::wallTimeMs());
-    // Only the first report sets the install day; later replies leave it unchanged.
-    if (so->data.get("install").toInt() == 0) {
-        so->data["install"] = 1;
-        so->data["install_date_label"] = today;
-    }
-    // Set after an install report too, so another start on the same day sends nothing.
-    so->data["active_label"] = today;
+    // The callback has already entered the report into the record; this makes it last.
     so->flush();
 }
 
